The cases comparing the extended event commands with the ROM put the same argument in the event record and in AX. A routine that takes its argument from the wrong one of the two therefore still matches. Make the comparison notice this for dispatched and directly entered commands alike. Cover the dispatch of high nibble 8, a zero word, as well. Natively, check that a dispatched fade-in and a dispatched scene command 72 use the record's argument while AX holds something else, and that a direct music request follows AX whatever the record holds.

The setup in extended_case writes k.argument to 0xC827 and then writes the same k.argument to AX. The comment above Extended explains why: a dispatched command gets its argument from the record and a direct call gets it from AX, so the setup fills both. That is enough to make each routine run, but it hides which of the two places the routine actually read. The comparison is meant to catch a native that differs from the ROM code, and here one kind of difference cannot show.

Take the row for dispatch nibble 3, with code 0x3B and argument 0x07. Today the routine starts with 0x07 at 0xC827 and 0x0007 in AX. A native dispatcher that forgot to load the argument would still hand 7 to the music request, and both sides would agree. The direct row for music request 7 has the mirror problem: a native that read 0xC827 instead of AL would also get 7. The high byte of AX is 0 in every row as well, so a dispatcher that loads AL and forgets to clear AH matches too.

I want each row to hold its argument only where its routine should look, with a recognisable wrong value in the other place. With a stray value of 0xA6E6, the nibble 3 row starts with 0x07 in the record and 0xA6E6 in AX, so the forgetful dispatcher requests 0xE6 while the ROM side requests 7. The direct row starts with 7 in AX and 0xE6 at 0xC827, so reading the record is just as visible. The low byte 0xE6 is no row's argument, and the high byte is not 0, which exposes an AH that was not cleared.

The setup can tell the two kinds of row apart by address, because every dispatched row enters at 0x3587F2. I considered a further field in Extended for the value in the other place, but every row would then have to state something that its address already implies, and a new row could easily get it wrong. Testing the code for 0 would also work today, since direct rows leave it at 0, but that relies on a convention of the table rather than on which routine is entered. A named constant for the dispatcher's address makes the decision readable.

Direct rows keep AX equal to the argument with a zero high byte. A real dispatch delivers the argument in that form, and I do not want to compare commands on input that the dispatcher would not give them. Only the record's argument byte changes for those rows; the code stays as the row gives it.

The zero-word rows gain the most from the stray AX, because no command runs afterwards to overwrite the register, and the harness compares every register. Nibbles 14 and 15 have such rows, but nibble 8 also holds a zero word in the extended table and has none. I add it with argument 0xC3, so AX has to go from 0xA6E6 to that argument on both sides.

The differential rows show agreement, not which value was right, so I also want explicit native checks. A Field starts with AX = 0x1111. Dispatching code 0x6B with 0x52 in the record must leave mode 1, step 2 and period 5, as the direct fade-in does; taking AX instead would give step 1 and period 1. Dispatching code 0x5B with 72 must run one scene command that sees AL = 72 and BX = kQuietCommand. I leave AX after these dispatched calls unchecked, since the argument's source is the point here.

For the opposite direction, the existing block for music request 7 only needs a different byte, 0x5A, at 0xC827 before the call. Its check that 0xC820 becomes 7 then also shows that the direct entry ignores the record. The comments on the setup and on the argument field have to change too, because they describe both places being filled alike.

@@ -18,13 +18,18 @@
 // differential case, then reads chosen results off the native side alone. Each row of the first
 // test becomes a case whose setup fills the event record, AX and the music state before the
 // routine starts. A dispatched command gets its argument from the record and a direct call gets it
-// from AX, so the setup fills both. The second test builds a new Field for each block, so RAM and
-// registers never carry over between them.
+// from AX, so the setup puts the argument there and a stray value in the other place. The second
+// test builds a new Field for each block, so RAM and registers never carry over between them.
 struct Extended {
   std::string what;
   std::uint32_t address;
-  std::uint8_t code, argument;  // the event record; AX = the argument for a direct call
+  std::uint8_t code, argument;  // the record's code; the argument, in the record or in AX
 };
+
+constexpr std::uint32_t kDispatcher = 0x3587F2;
+// What the place a routine should not read holds: the low byte is no row's argument, and the high
+// byte is not 0, so that a dispatcher that leaves AH alone shows.
+constexpr std::uint16_t kStray = 0xA6E6;
 
 // The sound driver's music records playing at distinct volumes, so that a fade shows.
 void music_playing(emu::Wsc& wsc) {
@@ -44,8 +49,15 @@
   // after the default registers are loaded.
   return event_world::field_case(k.address, [k](emu::Wsc& wsc) {
     wsc.ram[0xC826] = k.code;
-    wsc.ram[0xC827] = k.argument;
-    wsc.cpu.ax = k.argument;
+    // Only the place the routine takes its argument from holds it, so that reading the other one
+    // differs from the ROM.
+    if (k.address == kDispatcher) {
+      wsc.ram[0xC827] = k.argument;
+      wsc.cpu.ax = kStray;
+    } else {
+      wsc.ram[0xC827] = static_cast<std::uint8_t>(kStray);
+      wsc.cpu.ax = k.argument;
+    }
     wsc.ram[0xC812] = 0;
     // This is kCommandRuns, cleared so that the scene commands count from zero.
     wsc.ram[0xD6F6] = 0;
@@ -67,6 +79,7 @@
       {"dispatch nibble 5: scene command 73, past the table", 0x3587F2, 0x5B, 73},
       {"dispatch nibble 6: fade in 0x52", 0x3587F2, 0x6B, 0x52},
       {"dispatch nibble 7: fade out 0x31", 0x3587F2, 0x7B, 0x31},
+      {"dispatch nibble 8: a zero word", 0x3587F2, 0x8B, 0xC3},
       {"dispatch nibble 9: a pose", 0x3587F2, 0x9B, 0xFF},
       {"effect 5 at once", 0x35886C, 0, 0x05},
       {"music request 7", 0x358872, 0, 0x07},
@@ -105,6 +118,8 @@
     event_world::Field f;
     music_playing(f.wsc());
     f.w.rig.set_ram8(0xC822, 0x33);
+    // A direct call takes AX, whatever argument the record holds.
+    f.w.rig.set_ram8(0xC827, 0x5A);
     f.wsc().cpu.ax = 0x07;
     // The recorder must exist before the call, or the empty event list below would prove nothing.
     HookRecorder hooks(f.w.rig.session());
@@ -127,6 +142,29 @@
     EXPECT_EQ(f.wsc().cpu.ax, 1);
   }
   {
+    SCOPED_TRACE("a dispatched fade in takes 0x52 from the record, not AX");
+    event_world::Field f;
+    music_playing(f.wsc());
+    f.w.rig.set_ram8(0xC826, 0x6B);
+    f.w.rig.set_ram8(0xC827, 0x52);
+    // AX is still Field's 0x1111, which would give step 1 and period 1.
+    ASSERT_TRUE(f.call_near(0x5000, 0x87F2, 3));
+    EXPECT_EQ(f.w.rig.ram8(0x0624), 1) << "fade mode";
+    EXPECT_EQ(f.w.rig.ram8(0x06F4 + 34), 2) << "step";
+    EXPECT_EQ(f.w.rig.ram16(0x06F4 + 35), 5) << "period";
+  }
+  {
+    SCOPED_TRACE("a dispatched scene command takes 72 from the record, not AX");
+    event_world::Field f;
+    f.w.rig.set_ram8(0xC826, 0x5B);
+    f.w.rig.set_ram8(0xC827, 72);
+    f.w.rig.set_ram8(event_world::kCommandRuns, 0);
+    ASSERT_TRUE(f.call_near(0x5000, 0x87F2, 3));
+    EXPECT_EQ(f.w.rig.ram8(event_world::kCommandRuns), 1);
+    EXPECT_EQ(f.w.rig.ram8(event_world::kCommandAl), 72);
+    EXPECT_EQ(f.w.rig.ram16(event_world::kCommandBx), event_world::kQuietCommand);
+  }
+  {
     SCOPED_TRACE("scene command 72 runs natively and comes back to bank 0x35");
     event_world::Field f;
     f.wsc().cpu.ax = 72;
